The gun shop sells six guns by name and price alone, and the buy panel beside the weapon chooser shows only a price line. A player spends thousands in cash without learning how a gun differs from the one already owned.

From each gun card, players should be able to open a view of that gun's damage per shot, fire rate, magazine, reload time and range, measured against the best gun in the catalogue. They should be able to page through all seven guns. The chooser's buy panel should offer the same view, starting at the free gun. Buying stays as it is.

A card in the gun shop is built from the gun's tag, a price label and a BUY button, and nothing else. The loop already holds a reference to `kit::weapons()`, but it takes only `tag` from it. The buy panel beside the chooser gives no more help: it has the title "THIS GUN", a `pricegun` text that starts empty, and its buttons.

The numbers a player would want already exist. `kit::WeaponStats` carries damage per pellet, the interval between shots, magazine size, reload time and range, and the kit fires the guns by these same numbers. So nothing has to be invented or kept in step by hand. The need is purely one of presentation, and this file builds the screens.

My first thought is to print the figures on the cards. The price label sits at y = 70 and is 36 high, and BUY takes the bottom of the card, so there is no room for five more figures at a readable size. Bare numbers are also hard to judge without something to compare them with. A separate pop-up solves both problems: it has space for a bar per figure, and it can page between guns while the layout stays fixed.

Each card therefore gets a small STATS button beside BUY, and BUY keeps its place, size and handler. The new button is named from the catalogue index, for example `gunstats2`, in line with the existing `buygun2`. The view also pages through guns that have no card here, because the table of cards skips index 1. That gun is the free one according to the chooser's tip, and it is the natural baseline for a first purchase.

The state goes into a small component, `GunStats`, in the file's anonymous namespace. A plain lambda over local variables would not be enough, because the pop-up has to remember which gun it shows in order to page. A component also follows the way the screens here already work: handles to the parts, with one operation per button. Its handles are filled by `gunStatsPanel`, which builds the pop-up hidden, as the cash warning does.

Order matters here. The UI draws parents before children, and siblings probably draw in the order they are created, so a pop-up made before the cards would end up beneath them. The buttons on the cards, however, need something to call while the loop runs. That is why the component is added to the shop screen early and the pop-up is built after the cards and the tip. `addComponent` returns a reference that stays valid when more components are added, so the handlers can capture it safely.

The rows live in a table, `kStats`, where each row has a label, a unit, a direction and a function that reads the value. Two values need conversion. Catalogue damage is per pellet, so I multiply it by `pellets`; otherwise a shotgun would look weak beside a rifle. The fire interval becomes shots per minute, because a larger number then means a faster gun, which is how players read such a figure.

Reload is the one row where less is better. If its bar were drawn like the others, the slowest gun would have the fullest bar. So `barShare` divides the smallest reload time by this gun's time, while for the other rows it divides this gun's value by the largest one. In every row a full bar then marks the best gun, and the player needs no legend. I leave spread out, because a gun with zero spread would reduce every other gun's bar to nothing.

Suppose a gun has damage 12, 8 pellets, an interval of 0.5 seconds and a reload of 2.5 seconds, and the fastest reload in the catalogue is 2 seconds. Today its card shows the tag and the price, and none of these figures appears. With the pop-up, the damage row reads 96, the fire rate reads 120/min, and the reload row reads 2.5 s with a bar filled to 0.8. If the largest damage per shot among all guns is 120, the damage bar is also filled to 0.8.

Paging wraps around in both directions. From index 6, next gives (6 + 1) % 7, which is 0; from index 0, back gives (0 + 7 - 1) % 7, which is 6. Wrapping means neither arrow ever has to be hidden. Paging only refills the texts and bars and does not activate the panel again, so it does not depend on what a repeated `setActive(true)` would do to the pop-up's grace time.

Some inputs could break the arithmetic. `WeaponStats` defaults its numbers to zero, so an unfinished catalogue entry with a zero interval must not divide by zero; the fire rate is then 0. A reload of zero counts as a full bar, and a row whose best value is zero gives empty bars. Numbers are rounded to one decimal, and a trailing zero is dropped, so 2.5 stays "2.5" and 30 prints as "30" rather than "30.0".

The pop-up also shows the price, since paging takes the player away from the card that was pressed. It reads `WeaponStats::price`, which is documented as the cash price in the gun shop, with 0 for the free gun, and that case is written as "Free". The cards keep their own price labels. The two sources probably agree, and it is worth checking that they do, because a player can now see both.

In the chooser's buy panel the button goes into the free band under the price line. The price line ends at y = 134, and BUY, 60 high and centred 10 below the middle of a 420-high panel, begins at 190. A 44-high button at y = 140 fits between them. It opens the view at `kit::defaultWeaponIndex()` and not at the gun in the chooser, because nothing in these lines gives the builder the chooser's current index. The label says "Compare guns", so it does not promise the figures for "THIS GUN". The pop-up is a child of `ws` for the same reason as the cash warning: it is wider than the 340-wide panel.

A test should press `gunstats2` on the open gun shop and check that "stats title" holds `kit::weapons()[2].tag`. It should page forward seven times and expect the same title again, then press `closestats` and expect the pop-up to be inactive with the shop still open. It should also check that in every row at least one gun reaches a fill of 1, and that the gun with the shortest reload is the one that does so in the reload row. From the chooser, the first title should be the free gun's tag, and the price line should read "Free".

@@ -1,7 +1,9 @@
 // Shop screens content and wiring.
 #include "scenes/shop_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -18,6 +20,87 @@
 namespace {
 
 using engine::Vec2;
+
+// One row of the gun stats pop-up: how to read the number from the catalogue, the unit written after
+// it, and whether a smaller number is the better one.
+struct StatRow {
+    const char* name;
+    const char* unit;
+    bool lowerIsBetter;
+    float (*value)(const kit::WeaponStats&);
+};
+
+constexpr int kStatCount = 5;
+
+// The catalogue counts damage by the pellet, so the first row multiplies it up to a whole shot. The
+// fire rate is in shots per minute, because there a larger number means a faster gun.
+const std::array<StatRow, kStatCount> kStats{
+    {{"DAMAGE", "", false,
+      [](const kit::WeaponStats& w) { return w.damage * static_cast<float>(w.pellets); }},
+     {"FIRE RATE", "/min", false,
+      [](const kit::WeaponStats& w) {
+          return w.fireInterval > 0 ? std::round(60.0f / w.fireInterval) : 0.0f;
+      }},
+     {"MAGAZINE", "", false, [](const kit::WeaponStats& w) { return static_cast<float>(w.magazineSize); }},
+     {"RELOAD", " s", true, [](const kit::WeaponStats& w) { return w.reloadTime; }},
+     {"RANGE", " m", false, [](const kit::WeaponStats& w) { return w.range; }}}};
+
+// Rounded to one decimal, which is left out when it is zero: "2.5", but "30".
+std::string statNumber(float value) {
+    const long tenths = std::lround(value * 10);
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+    return out;
+}
+
+// How much of the bar to fill, 0..1. The best gun of the catalogue gets a full bar in every row, also
+// where the smallest number is the best.
+float barShare(const StatRow& row, float value) {
+    float best = value;
+    for (const kit::WeaponStats& w : kit::weapons()) {
+        const float other = row.value(w);
+        best = row.lowerIsBetter ? std::min(best, other) : std::max(best, other);
+    }
+    if (row.lowerIsBetter) return value > 0 ? best / value : 1.0f;
+    return best > 0 ? value / best : 0.0f;
+}
+
+// Shows the catalogue's numbers for one gun at a time in a pop-up. The component does not sit on the
+// pop-up itself, so that buttons made before the pop-up can already call it. gunStatsPanel fills the
+// handles and has to run before the first press.
+class GunStats : public engine::Component {
+public:
+    engine::Handle<GameObject> statsPanel;
+    engine::Handle<engine::Text> title;
+    engine::Handle<engine::Text> price;
+    std::array<engine::Handle<engine::Text>, kStatCount> values;
+    std::array<engine::Handle<engine::Image>, kStatCount> bars;
+
+    // `gun` is an index into kit::weapons().
+    void show(int gun) {
+        fill(gun);
+        statsPanel->setActive(true);
+    }
+    // Both steps wrap around, so neither button ever has to be hidden.
+    void next() { fill((gun_ + 1) % kit::kWeaponCount); }
+    void back() { fill((gun_ + kit::kWeaponCount - 1) % kit::kWeaponCount); }
+    void close() { statsPanel->setActive(false); }
+
+private:
+    void fill(int gun) {
+        gun_ = gun;
+        const kit::WeaponStats& w = kit::weapons()[static_cast<size_t>(gun)];
+        title->text = std::string(w.tag);
+        price->text = w.price > 0 ? "Price " + state::money(w.price) : "Free";
+        for (size_t i = 0; i < kStats.size(); ++i) {
+            const float value = kStats[i].value(w);
+            values[i]->text = statNumber(value) + kStats[i].unit;
+            bars[i]->fillAmount = barShare(kStats[i], value);
+        }
+    }
+
+    int gun_ = 0;
+};
 
 // Builds the warning hidden and returns it, so that the caller can store it in its shop component
 // and show it when a purchase fails for lack of cash. The OK button runs the caller's handler,
@@ -34,6 +117,35 @@
 
 void showRewardedVideo() {
     AdsManager::with([](AdsManager& a) { a.ShowRewardBasedVideo(); });
+}
+
+// Builds the stats pop-up hidden and hands its parts to `stats`. Call it after building what the
+// pop-up must cover.
+void gunStatsPanel(GameObject& parent, GunStats& stats) {
+    GameObject& p =
+        panel(parent, "gun stats", anchor::Center, {0, 0}, {620, 460}, {0.08f, 0.12f, 0.14f, 0.98f});
+    stats.statsPanel = &p;
+    stats.title = &text(p, "stats title", "", anchor::Top, {0, 24}, {560, 54}, 38, engine::TextAlign::Center,
+                        palette::Accent);
+    stats.price = &text(p, "stats price", "", anchor::Top, {0, 82}, {560, 36}, 26);
+    for (size_t i = 0; i < kStats.size(); ++i) {
+        const float y = 136.0f + static_cast<float>(i) * 46;
+        text(p, "stats label", kStats[i].name, anchor::TopLeft, {30, y}, {150, 36}, 22,
+             engine::TextAlign::Left);
+        // The dark track stays full width behind the bar, so that a short bar can be judged.
+        image(p, "stats track", anchor::TopLeft, {190, y + 10}, {260, 16}, {0.2f, 0.24f, 0.26f, 1});
+        stats.bars[i] =
+            &image(p, "stats bar", anchor::TopLeft, {190, y + 10}, {260, 16}, palette::Accent);
+        stats.values[i] = &text(p, "stats value", "", anchor::TopRight, {-30, y}, {120, 36}, 22,
+                                engine::TextAlign::Right);
+    }
+    button(p, "statsback", "<", anchor::BottomLeft, {30, -24}, {64, 52}, [&stats] { stats.back(); });
+    button(
+        p, "closestats", "CLOSE", anchor::Bottom, {0, -24}, {180, 52}, [&stats] { stats.close(); },
+        palette::Danger);
+    button(p, "statsnext", ">", anchor::BottomRight, {-30, -24}, {64, 52}, [&stats] { stats.next(); });
+    p.setActive(false);
+    popup(p);
 }
 
 // The four weapon panels of a weapon shop, in the order shotgun, AK47, M4, sniper rifle.
@@ -148,11 +260,14 @@
 }  // namespace
 
 // Builds the shop hidden and returns its screen, so the caller decides what opens it. The storeGP
-// component lives on that screen and gets the screen itself as closestorez.
+// component lives on that screen and gets the screen itself as closestorez. GunStats lives there too
+// and opens the stats pop-up from the cards.
 GameObject& buildGunShop(GameObject& canvasObj) {
     GameObject& s = popup(fullPanel(canvasObj, "GunShop", {0.03f, 0.05f, 0.05f, 0.96f}), false);
     auto& shop = s.addComponent<storeGP>();
     shop.closestorez = &s;
+    // Added before the cards, whose buttons call it; its pop-up is built after them.
+    auto& stats = s.addComponent<GunStats>();
     text(s, "gun shop title", "GUN SHOP", anchor::Top, {0, 40}, {600, 60}, 44, engine::TextAlign::Center,
          palette::Accent);
     shop.pricegun =
@@ -191,6 +306,10 @@
         text(card, "gun price", "Price " + state::money(g.price), anchor::Top, {0, 70}, {320, 36}, 24);
         *g.field = &button(card, g.op, "BUY", anchor::Bottom, {0, -20}, {160, 52}, g.buy, palette::Accent)
                         .gameObject();
+        // Fits into the space to the right of BUY, which is centred on the card.
+        button(
+            card, "gunstats" + std::to_string(g.index), "STATS", anchor::BottomRight, {-12, -20}, {80, 52},
+            [&stats, index = g.index] { stats.show(index); }, palette::Button, 20);
     }
     button(s, "watchvideo", "Watch video: +$40", anchor::Bottom, {-200, -70}, {320, 52},
            [&shop] { shop.watchvideo(); });
@@ -204,6 +323,7 @@
          engine::TextAlign::Left);
     button(tip, "closepanel", "X", anchor::Right, {-8, 0}, {40, 40}, [&shop] { shop.closepanel(); });
     shop.closep = &tip;
+    gunStatsPanel(s, stats);
     shop.noenoughCoin = &notEnoughCash(s, [&shop] { shop.close_NotenoughCash(); });
     s.setActive(false);
     return s;
@@ -212,10 +332,15 @@
 void buildCashGunPanel(GameObject& ws) {
     GameObject& p = panel(ws, "cashInapp", anchor::Center, {330, 20}, {340, 420});
     auto& buy = p.addComponent<cashInapp>();
+    auto& stats = p.addComponent<GunStats>();
     text(p, "buy title", "THIS GUN", anchor::Top, {0, 30}, {300, 44}, 30, engine::TextAlign::Center,
          palette::Accent);
     // Starts empty, and the title names no gun: the component gets the price line to fill in.
     buy.pricegun = &text(p, "pricegun", "", anchor::Top, {0, 90}, {300, 44}, 28);
+    // Opens at the free gun, the one every player can compare the others with.
+    button(
+        p, "gunstats", "Compare guns", anchor::Top, {0, 140}, {300, 44},
+        [&stats] { stats.show(kit::defaultWeaponIndex()); }, palette::Button, 22);
     buy.buybtn = &button(
                       p, "buygunwithcash", "BUY", anchor::Center, {0, 10}, {200, 60},
                       [&buy] { buy.buygunwithcash(); }, palette::Accent)
@@ -229,6 +354,8 @@
     // The warning is a child of the surrounding screen and not of this panel: it is 480 wide,
     // while the panel has 340.
     buy.noenoughCoin = &notEnoughCash(ws, [&buy] { buy.close_NotenoughCash(); });
+    // The stats pop-up is wider still, so it goes on the surrounding screen as well.
+    gunStatsPanel(ws, stats);
 }
 
 // Makes two separate shops, one for each place that opens them. The home button hides the home
